The pick-list dialog tests leave behaviour unchecked. After the show-all box is clicked, the task and order lists are only counted, so a wrong row of the same number would pass. The box is not clicked a second time to turn it off. A double click is tried on a task list alone, and the user name "All" is not used. Please have the tests state which rows appear with the box on and off, what a double click picks in the other kinds of list, that tasks and orders follow the context's project, and that two kinds keep separate window sizes.

The weakest checks are the two counts that follow a click on the show-all box. The task test expects `Rows(dlg).size()` to be 3 and the order test expects it to be 2. Neither says which rows those are. If the filter offered a task of the wrong project in place of the finished one, the number would stay the same and the test would stay green. The purpose of the box is to bring in particular rows, so the tests should name them.

With project 1 in the context, the full task list should hold Build, Design with its note, and Old. Today a list of Build, Design and Launch also has size 3 and passes, although Launch belongs to project 2. Comparing against the three texts rejects it. The order list is similar: B-050 and B-100 make 2, but so would B-100 and A-1, and A-1 belongs to project 2 as well.

I do not want to claim an order of rows that the present checks do not establish. The counts say nothing about where a newly shown row lands, and the place is probably decided by the query. So the full lists go through a helper, `SortedRows`, which sorts the texts by character code before the comparison. That states exactly the contents and leaves the order open. The short task list keeps a comparison in display order, because its order, Design before Build, is something the tests can rely on.

The second gap is the way back. Both tests click the box once and go on, so a flag that can only be set, or a list that only grows, would go unnoticed. The dialog's handler for the box takes a `checked` argument, and the context flags are described as telling whether the lists are shown in full. A second click should therefore clear the flag and restore the short list. For the task list I also expect the owner to hear 1080 a second time, since the owner records one notice for each click.

The two flags sit side by side in the context, which makes a mix-up between them an easy mistake. After a click in a task list I check that `showAllOrders` is still false, and after a click in an order list that `showAllTasks` is. For orders the present test covers only a context passed in directly, so I add an owned order list whose flag has to arrive in `owner.context`. I leave the notice number of an order list out of that test, because its value still has to be checked.

The owned order list is also a good place to pin down refilling. The dialog is documented as reading the database each time it is filled. The new case stores an open order, C-7, while the list is on screen with all orders shown, and then clicks the box off. The sorted rows go from B-050 and B-100 to B-100 and C-7. A dialog that only hid rows from an earlier read would show B-100 alone and fail.

The order test looks at project 1, and so does the task test. A list that ignored the context's project and always used the first one could pass both. A separate case sets `projectId` to 2 and expects Launch as the only task and A-1 as the only order. It then clicks the box in both lists and expects the same single rows, because neither has a hidden companion in that project. That shows that asking for everything still means everything of one project.

The double click is exercised in the task test with its steps written out in place: wait for the window, find the row's rectangle, send a click, then a double click. Repeating that for further kinds would copy the same lines several times. I move the steps into `DoubleClickRow`, which looks the row up by its text and fails with that text when it is missing. Picking by text also means that a test reads as the user's action and does not depend on a row number. The helper scrolls the row into view first, so a list longer than its window does not send the click outside the viewport.

With the helper in place, one loop covers a project, a task and an order. I pick Template with id 3 and Build with id 2 because neither is expected to be the first row, so a dialog that simply returned its first entry would be caught. The project id is set again for each round, so that whatever a picked project may write to the context cannot disturb the task and order rounds. The window is also built anew for each round, which keeps the end code of one from leaking into the next.

Companies and work types need slightly different checks. For companies I double-click the All row, which is documented to carry the id -1, and expect the text All together with that id. For work types I pick a row other than the preselected Meeting, so the check proves that the click overrides the preselection. I take that row from the list itself, because the names of the other work types are seed data that this test has no need to repeat, and I compare it after `CutAtTab`, just as the picked text is defined.

`CutAtTab` itself deserves a direct test, since every picked text is defined by it. It needs no database, so a plain `TEST` is enough and does not have to run for each back end. The input "Design \t[first draft]" gives "Design". A note with another tab inside, "Design \t[first\tdraft]", must give the same, because the cut is at the first tab and not at the last. "Old plan  " has no tab and gives "Old plan", which shows that trailing blanks go while the inner blank stays.

For projects the missing case is the user name All. `SetUserName` is documented to list every project for that name, and the project test only passes a real employee. I expect both apollo and Bridge to be present. I use `contains` here and not a full comparison, because whether templates belong to that list is not established by the documentation, and a test should not settle that by guessing. Apollo is the telling row, as a team project led by someone other than the default user.

The window size test checks that an order list comes back at height 420. It does not store a second kind afterwards, so two kinds writing to one place would only be caught by the name of a key. I close a task list at height 440, compare the stored order value with the one read before, and open both kinds again. The task list should be 440 high and the order list still 420. I keep 440 close to 420 so that neither a minimum height nor the edge of a small test screen is likely to interfere.

Nothing in the dialog has to change for this, and no present expectation gets weaker: each count gives way to an exact set of the same size. One detail shifts in the task test, where the double click on Design now happens after the box has been turned off again, so it acts on the short list. The expected result, the text "Design" and the id 1, is the same. The description at the top of the tests should also mention the double click and turning the box off, so that it matches what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick-list dialog for projects, tasks, orders, companies and work types against each
- * back end: which rows it offers, how a preselect string chooses a row, how the show-all box
- * changes the list and notifies the owner, and how the window size is stored for each kind. SetUp
+ * back end: which rows it offers, how a preselect string or a double click chooses a row, how
+ * turning the show-all box on and off changes the list and notifies the owner, and how the window
+ * size is stored for each kind. SetUp
  * seeds two employees, three projects, tasks in two states, orders, and a company, opens m_db and
  * writes Ann Lee as the default user to the profile store. Dialogs get their project and show-all
  * flags either from an owner's context or from a context passed in directly.
@@ -91,6 +92,34 @@
         return rows;
     }
 
+    // Returns the same texts sorted by character code, for lists whose order a test leaves open.
+    static QStringList SortedRows(const CPickListDlg& dlg)
+    {
+        QStringList rows = Rows(dlg);
+        rows.sort();
+        return rows;
+    }
+
+    // Clicks the show-all box, which turns it on or off.
+    static void ClickShowAll(const CPickListDlg& dlg)
+    {
+        QTest::mouseClick(dlg.Control<QCheckBox>(1217), Qt::LeftButton);
+    }
+
+    // Double-clicks the first row with this text.
+    static void DoubleClickRow(CPickListDlg& dlg, const QString& text)
+    {
+        const int row = static_cast<int>(Rows(dlg).indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, Waiting::kCeilingMs));
+        auto* list = dlg.Control<QListWidget>(1028);
+        list->scrollToItem(list->item(row));
+        const QPoint center = list->visualItemRect(list->item(row)).center();
+        // The first click of a double click comes as a click of its own.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+
     CDBClass m_db;
 };
 
@@ -106,7 +135,7 @@
     // click.
     EXPECT_EQ(dlg.PickedId(), 1);
 
-    QTest::mouseClick(dlg.Control<QCheckBox>(1217), Qt::LeftButton);
+    ClickShowAll(dlg);
     // All projects come from the project table, without templates.
     EXPECT_EQ(Rows(dlg), QStringList({"apollo", "Bridge"}));
     // For a project list the owner is told the check box's own id.
@@ -120,6 +149,13 @@
     other.show();
     // Bob, apollo's leader, also sees his team project, with the All entry first.
     EXPECT_EQ(Rows(other), QStringList({"All", "apollo", "Bridge", "Template"}));
+
+    // The user name All stands for every user, so the team project is offered beside the open one.
+    CPickListDlg everyone(CPickListDlg::kProject, &owner, nullptr, true, false, &m_db);
+    everyone.SetUserName(QStringLiteral("All"));
+    everyone.show();
+    EXPECT_TRUE(Rows(everyone).contains(QStringLiteral("apollo")));
+    EXPECT_TRUE(Rows(everyone).contains(QStringLiteral("Bridge")));
 
     // Without a context every project is offered, after a blank row.
     CPickListDlg plain(CPickListDlg::kProject, nullptr, nullptr, false, false, &m_db);
@@ -155,23 +191,38 @@
     // 'build \t[x]' matched Build by name, ignoring case and the note.
     EXPECT_EQ(dlg.PickedId(), 2);
 
-    QTest::mouseClick(dlg.Control<QCheckBox>(1217), Qt::LeftButton);
+    ClickShowAll(dlg);
     EXPECT_TRUE(owner.context.showAllTasks);
-    EXPECT_EQ(Rows(dlg).size(), 3);
+    // The box of a task list leaves the flag of the orders alone.
+    EXPECT_FALSE(owner.context.showAllOrders);
+    // Old joins the list; Launch belongs to the other project and stays out.
+    EXPECT_EQ(SortedRows(dlg), QStringList({"Build", "Design \t[first draft]", "Old"}));
     // A task list notifies the owner with an id other than the one used for projects.
     EXPECT_EQ(owner.notices, QList<int>({1080}));
 
+    // A second click takes the flag and the row back, and the owner hears of it as well.
+    ClickShowAll(dlg);
+    EXPECT_FALSE(owner.context.showAllTasks);
+    EXPECT_EQ(Rows(dlg), QStringList({"Design \t[first draft]", "Build"}));
+    EXPECT_EQ(owner.notices, QList<int>({1080, 1080}));
+
     // A double click picks the name alone.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, Waiting::kCeilingMs));
-    auto* list = dlg.Control<QListWidget>(1028);
-    const QRect first = list->visualItemRect(list->item(0));
-    // The first click of a double click comes as a click of its own.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    DoubleClickRow(dlg, QStringLiteral("Design \t[first draft]"));
     EXPECT_EQ(dlg.EndCode(), IDOK);
     // The picked text drops the tab and note that the row shows.
     EXPECT_EQ(dlg.PickedText(), QStringLiteral("Design"));
     EXPECT_EQ(dlg.PickedId(), 1);
+}
+
+TEST(PickListRowTest, ARowIsCutAtItsFirstTab)
+{
+    EXPECT_EQ(CPickListDlg::CutAtTab(QStringLiteral("Design \t[first draft]")),
+              QStringLiteral("Design"));
+    // A note that holds a tab itself is cut away whole.
+    EXPECT_EQ(CPickListDlg::CutAtTab(QStringLiteral("Design \t[first\tdraft]")),
+              QStringLiteral("Design"));
+    // Without a tab the blanks at the end go too, but not the one inside the name.
+    EXPECT_EQ(CPickListDlg::CutAtTab(QStringLiteral("Old plan  ")), QStringLiteral("Old plan"));
 }
 
 TEST_P(PickListTest, ATaskWithANoteIsPreselectedByItsNameAndEnterPicksIt)
@@ -204,10 +255,73 @@
     CPickListDlg dlg(CPickListDlg::kOrder, nullptr, &context, true, false, &m_db);
     dlg.show();
     EXPECT_EQ(Rows(dlg), QStringList({"B-100"}));
-    QTest::mouseClick(dlg.Control<QCheckBox>(1217), Qt::LeftButton);
+    ClickShowAll(dlg);
     // With no owner, the context passed in receives the flag.
     EXPECT_TRUE(context.showAllOrders);
-    EXPECT_EQ(Rows(dlg).size(), 2);
+    EXPECT_FALSE(context.showAllTasks);
+    EXPECT_EQ(SortedRows(dlg), QStringList({"B-050", "B-100"}));
+    // A second click hides the order that is done again.
+    ClickShowAll(dlg);
+    EXPECT_FALSE(context.showAllOrders);
+    EXPECT_EQ(Rows(dlg), QStringList({"B-100"}));
+}
+
+TEST_P(PickListTest, AnOwnedOrderListSetsItsOwnersFlagAndReadsTheOrdersAgain)
+{
+    COwnerDlg owner;
+    owner.context.projectId = 1;
+    CPickListDlg dlg(CPickListDlg::kOrder, &owner, nullptr, true, false, &m_db);
+    dlg.show();
+    ClickShowAll(dlg);
+    EXPECT_TRUE(owner.context.showAllOrders);
+    EXPECT_FALSE(owner.context.showAllTasks);
+    EXPECT_EQ(SortedRows(dlg), QStringList({"B-050", "B-100"}));
+    // An order stored while the list is open is there once the box fills the list again.
+    Exec(QStringLiteral("INSERT INTO tblProjectOrderBook (OrderID, OrderCode, ProjID, IsDone) "
+                        "VALUES (4, 'C-7', 1, ?)"),
+         {false});
+    ClickShowAll(dlg);
+    EXPECT_FALSE(owner.context.showAllOrders);
+    EXPECT_EQ(SortedRows(dlg), QStringList({"B-100", "C-7"}));
+}
+
+TEST_P(PickListTest, TasksAndOrdersAreThoseOfTheProjectInTheContext)
+{
+    CPickListContext context;
+    context.projectId = 2;
+    CPickListDlg tasks(CPickListDlg::kTask, nullptr, &context, true, false, &m_db);
+    tasks.show();
+    EXPECT_EQ(Rows(tasks), QStringList({"Launch"}));
+    CPickListDlg orders(CPickListDlg::kOrder, nullptr, &context, true, false, &m_db);
+    orders.show();
+    EXPECT_EQ(Rows(orders), QStringList({"A-1"}));
+    // Showing all still offers nothing of Bridge.
+    ClickShowAll(tasks);
+    EXPECT_EQ(Rows(tasks), QStringList({"Launch"}));
+    ClickShowAll(orders);
+    EXPECT_EQ(Rows(orders), QStringList({"A-1"}));
+}
+
+TEST_P(PickListTest, ADoubleClickPicksAProjectATaskOrAnOrder)
+{
+    struct CPick {
+        int kind;
+        QString row;
+        int id;
+    };
+    const QList<CPick> picks = {{CPickListDlg::kProject, QStringLiteral("Template"), 3},
+                                {CPickListDlg::kTask, QStringLiteral("Build"), 2},
+                                {CPickListDlg::kOrder, QStringLiteral("B-100"), 1}};
+    for (const CPick& pick : picks) {
+        COwnerDlg owner;
+        owner.context.projectId = 1;
+        CPickListDlg dlg(pick.kind, &owner, nullptr, true, false, &m_db);
+        dlg.show();
+        DoubleClickRow(dlg, pick.row);
+        EXPECT_EQ(dlg.EndCode(), IDOK) << pick.row.toStdString();
+        EXPECT_EQ(dlg.PickedText(), pick.row);
+        EXPECT_EQ(dlg.PickedId(), pick.id);
+    }
 }
 
 TEST_P(PickListTest, CompaniesAndWorkTypes)
@@ -219,6 +333,11 @@
     // SetUp did not insert it.
     EXPECT_EQ(Rows(companies), QStringList({"All", " ", "Acme", "Our Company"}));
     EXPECT_FALSE(companies.Control<QCheckBox>(1217)->isEnabled());
+    // The All row can be picked like any other and stands for no single company.
+    DoubleClickRow(companies, QStringLiteral("All"));
+    EXPECT_EQ(companies.EndCode(), IDOK);
+    EXPECT_EQ(companies.PickedText(), QStringLiteral("All"));
+    EXPECT_EQ(companies.PickedId(), -1);
 
     CPickListDlg types(CPickListDlg::kWorkType, nullptr, nullptr, false, false, &m_db);
     types.SetPreselect(QStringLiteral("meeting"));
@@ -227,6 +346,13 @@
     EXPECT_EQ(types.PickedText(), QStringLiteral("Meeting"));
     // For work types the show-all box is hidden, not just disabled.
     EXPECT_TRUE(types.Control<QCheckBox>(1217)->isHidden());
+    // A double click on another row replaces the preselected one.
+    QStringList others = Rows(types);
+    others.removeAll(QStringLiteral("Meeting"));
+    ASSERT_FALSE(others.isEmpty());
+    DoubleClickRow(types, others.last());
+    EXPECT_EQ(types.EndCode(), IDOK);
+    EXPECT_EQ(types.PickedText(), CPickListDlg::CutAtTab(others.last()));
 }
 
 TEST_P(PickListTest, EachKindKeepsItsOwnPlace)
@@ -245,6 +371,25 @@
     again.show();
     // A new order list opens at the stored height.
     EXPECT_EQ(again.height(), 420);
+
+    // A task list closed at another height leaves the place of the order list as it was.
+    CPickListContext context;
+    context.projectId = 1;
+    {
+        CPickListDlg dlg(CPickListDlg::kTask, nullptr, &context, true, false, &m_db);
+        dlg.show();
+        dlg.resize(300, 440);
+        dlg.OnCommand(IDCANCEL);
+        EXPECT_EQ(dlg.EndCode(), IDCANCEL);
+    }
+    EXPECT_EQ(CProfileStore().value(QStringLiteral("Window Settings/OrderSelV")).toString(),
+              stored);
+    CPickListDlg tasks(CPickListDlg::kTask, nullptr, &context, true, false, &m_db);
+    tasks.show();
+    EXPECT_EQ(tasks.height(), 440);
+    CPickListDlg orders(CPickListDlg::kOrder, nullptr, nullptr, false, false, &m_db);
+    orders.show();
+    EXPECT_EQ(orders.height(), 420);
 }
 
 KELVANE_INSTANTIATE_BACKENDS(PickListTest);
